When a reply frame fails its checks in the device emulator tests, the failure output often does not say why. A wrong header, trailer, command code or length byte and a reply that is too short are all reported as the same word, "malformed". The reply-length test is weaker still. It compares only a size, so a reply with a bad checksum can pass if the error text is as long as the expected data, as happens for the connect command. Failures should name the check that broke, and the length test should accept only sound frames.

The helper dataOf is meant to return a reply's data bytes, or a text marker when the frame is not sound. The comment at the top promises that a failed QCOMPARE names the check that broke. The code keeps that promise only for the checksum. The size, header and trailer conditions are joined in one if statement, the code and length conditions in another, and both return "malformed". Someone reading a failed comparison therefore has to take the frame apart by hand to learn which of five conditions failed.

The second problem is that a marker is a QByteArray like any real reply data, so it has a size. everyCommandGetsItsReplyLength takes the result of ask and compares only that size with the expected length. "bad checksum" is 12 characters long, and the connect reply carries 12 data bytes, which DeviceEmulator.h also states as INFO_SIZE. A connect reply with a damaged checksum would therefore satisfy that comparison, although the helper has noticed the damage.

Two concrete inputs show this. The status reply 445566A301A002000023112233 without its final 33 is 12 bytes long, so it passes the minimum of 11 and then fails the trailer test. Today dataOf returns "malformed"; afterwards it returns "wrong trailer". For a connect reply whose checksum byte is off by one, ask returns "bad checksum" today, and 12 equals 12. Afterwards the test first compares the name of the failed check with an empty array, and "bad checksum" against nothing is a failure.

I want the checks in a function of their own, brokenCheck, which returns the name of the first failing check, or an empty array for a sound frame. dataOf then returns either that name or the data. Callers that compare whole replies keep working as they do, because dataOf keeps its signature and still returns the data bytes of a sound frame. A caller that looks only at a size gets a way to ask whether the frame is sound without guessing from the text.

The alternative is to keep everything in dataOf and choose marker texts whose lengths match no expected reply. That is fragile, because a new row in the length table could bring the collision back without anyone noticing. More precise names would even make it worse: "wrong header" and "wrong length" are also 12 characters long. Splitting the markers therefore only makes sense together with an explicit soundness check in the length test. Returning an optional from dataOf would be cleaner in the abstract, but every direct comparison of a reply with expected bytes would have to change, and the marker in the failure output would be lost.

The order of the checks matters. The size test has to come first, because the code, length and checksum tests index into the frame. An empty reply or one of 10 bytes must stop there, before at() is called. Header and trailer follow, then the code, and then the length byte. The checksum comes last, because its loop relies on the length byte matching the real size. If several things are wrong, the first one in this order is reported, which is enough to start from.

The set of accepted frames does not change. The same conditions are applied with the same constants, only with separate returns. Once the length check has passed, the data size is the frame size minus 11, so dataOf can take the bytes from position 7 without reading the length byte again. A frame with no data still gives an empty array, as an empty acknowledgement does now.

In the length test I call handleFrame directly instead of ask, since ask returns only the data or a marker and I need the raw reply bytes. A silent device then fails a QVERIFY on the plan, instead of being noticed through the size of the "no reply" text. After that the test compares the name of the failed check with an empty array, and only then the size of the data. The comparison with replyLengthFor stays as it is.

The helper deserves its own table of cases, because the emulator normally sends sound frames and most of these branches would otherwise go unused. The rows start from the status reply with two zero data bytes, whose checksum is (1 + 160 + 2) % 128, or 0x23. They cover an empty reply, one cut to 10 bytes, a request header, a wrong fixed byte, a cut trailer, another command's code, and a length byte that is too large or too small. For the checksum, one row changes the checksum byte and another changes a data byte.

Each row should check both functions: brokenCheck returns the expected name, and dataOf returns that same name, or the two zero bytes for the sound frame. That pins the texts, and the order of the checks wherever a row fails more than one of them. None of this depends on the emulator, because the frames are written out by hand. The comment at the top also needs to describe the new division of work between the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the device emulator by feeding it hand-built request frames, unwrapping its replies and
  * comparing the reply data and the program image against expected bytes. request builds a frame
- * with its checksum, and ask passes it to handleFrame. dataOf checks the reply's header, trailer,
- * length and checksum before returning the data bytes, and returns a text marker instead when a
- * check fails, so a failed QCOMPARE names the check that broke. The tests also cover the fault
+ * with its checksum, and ask passes it to handleFrame. brokenCheck names the first check that a
+ * reply frame fails: size, header, trailer, code, length or checksum. dataOf returns the data bytes
+ * of a sound reply and that name for any other, so a failed QCOMPARE shows the check that broke.
+ * The tests also cover the fault
  * plans that change or drop replies, the bounded command log and its positions, and the HID
  * emulator's bounded report log.
  */
@@ -38,18 +39,24 @@
     return frame;
 }
 
-// The data bytes of a well-formed reply frame, after checking its frame bytes.
-QByteArray dataOf(const QByteArray &reply, int code)
-{
-    // A reply swaps the request's header and trailer (445566 first, 112233 last). Anything shorter
-    // than the 11 fixed bytes cannot be a frame.
-    if (reply.size() < 11 || !reply.startsWith(QByteArray::fromHex("445566A301")) || !reply.endsWith("\x11\x22\x33"))
-        return QByteArray("malformed");
-    const int m = static_cast<unsigned char>(reply.at(6));
+// The name of the first check that a reply frame fails, or an empty array for a well-formed one.
+QByteArray brokenCheck(const QByteArray &reply, int code)
+{
+    // Anything shorter than the 11 fixed bytes cannot be a frame.
+    if (reply.size() < 11)
+        return QByteArray("short frame");
+    // A reply swaps the request's header and trailer (445566 first, 112233 last).
+    if (!reply.startsWith(QByteArray::fromHex("445566A301")))
+        return QByteArray("wrong header");
+    if (!reply.endsWith("\x11\x22\x33"))
+        return QByteArray("wrong trailer");
     // The reply must echo the request's code and carry exactly m data bytes plus the 11 fixed
     // bytes.
-    if (static_cast<unsigned char>(reply.at(5)) != code || reply.size() != m + 11)
-        return QByteArray("malformed");
+    if (static_cast<unsigned char>(reply.at(5)) != code)
+        return QByteArray("wrong code");
+    const int m = static_cast<unsigned char>(reply.at(6));
+    if (reply.size() != m + 11)
+        return QByteArray("wrong length");
     int sum = 1 + code + m;
     for (int i = 0; i < m; ++i)
         sum += static_cast<unsigned char>(reply.at(7 + i));
@@ -57,7 +64,14 @@
     // 160 + 2 = 163, and 163 % 128 = 35 (0x23).
     if (static_cast<unsigned char>(reply.at(7 + m)) != sum % 128)
         return QByteArray("bad checksum");
-    return reply.mid(7, m);
+    return QByteArray();
+}
+
+// The data bytes of a well-formed reply frame, or the name of the check that it fails.
+QByteArray dataOf(const QByteArray &reply, int code)
+{
+    const QByteArray broken = brokenCheck(reply, code);
+    return broken.isEmpty() ? reply.mid(7, reply.size() - 11) : broken;
 }
 
 QByteArray ask(DeviceEmulator &device, int code, const QByteArray &payload = QByteArray(),
@@ -93,6 +107,8 @@
     Q_OBJECT
 
 private slots:
+    void replyChecksNameWhatBroke_data();
+    void replyChecksNameWhatBroke();
     void everyCommandGetsItsReplyLength_data();
     void everyCommandGetsItsReplyLength();
     void invalidFramesAreIgnored_data();
@@ -130,6 +146,35 @@
     void logKeepsTheLatestCommandsAndCountsThemAll();
     void hidReportsKeepTheLatestAndCountThemAll();
 };
+
+void tst_deviceemulator::replyChecksNameWhatBroke_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("broken");
+    // Each row but the first damages the status reply (code 160, data 00 00) in one way.
+    QTest::newRow("sound") << QByteArray::fromHex("445566A301A002000023112233") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray("short frame");
+    QTest::newRow("10 bytes") << QByteArray::fromHex("445566A301A002000023") << QByteArray("short frame");
+    QTest::newRow("request header") << QByteArray::fromHex("112233A301A002000023112233") << QByteArray("wrong header");
+    QTest::newRow("fixed byte") << QByteArray::fromHex("445566A401A002000023112233") << QByteArray("wrong header");
+    QTest::newRow("cut trailer") << QByteArray::fromHex("445566A301A0020000231122") << QByteArray("wrong trailer");
+    QTest::newRow("other code") << QByteArray::fromHex("445566A301A102000023112233") << QByteArray("wrong code");
+    QTest::newRow("length too large") << QByteArray::fromHex("445566A301A003000023112233")
+                                      << QByteArray("wrong length");
+    QTest::newRow("length too small") << QByteArray::fromHex("445566A301A001000023112233")
+                                      << QByteArray("wrong length");
+    QTest::newRow("checksum byte") << QByteArray::fromHex("445566A301A002000024112233") << QByteArray("bad checksum");
+    QTest::newRow("data byte") << QByteArray::fromHex("445566A301A002000123112233") << QByteArray("bad checksum");
+}
+
+void tst_deviceemulator::replyChecksNameWhatBroke()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, broken);
+    QCOMPARE(brokenCheck(reply, 160), broken);
+    // dataOf passes the name on, and gives the two data bytes of the sound frame.
+    QCOMPARE(dataOf(reply, 160), broken.isEmpty() ? QByteArray(2, '\0') : broken);
+}
 
 void tst_deviceemulator::everyCommandGetsItsReplyLength_data()
 {
@@ -192,7 +237,12 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, length);
     DeviceEmulator device;
-    QCOMPARE(ask(device, code, payload).size(), length);
+    const std::optional<ReplyPlan> plan = device.handleFrame(request(code, payload), Transport::Usb);
+    QVERIFY(plan);
+    // The name of a failed check has a size too: "bad checksum" is as long as the 12 data bytes of
+    // the connect reply. So the frame must be sound before its size counts.
+    QCOMPARE(brokenCheck(plan->bytes, code), QByteArray());
+    QCOMPARE(dataOf(plan->bytes, code).size(), length);
     // replyLengthFor must agree with what handleFrame actually sends for every row, so callers
     // that size their reads from it get whole replies.
     QCOMPARE(devsim::replyLengthFor(static_cast<std::uint8_t>(code), payload), length);
